On X11, a window manager that is running but does not own the screen's WM_Sn selection is taken for no window manager at all. The program's new window then takes the keyboard for itself, overriding whatever focus that window manager has decided on. Such a window manager should be recognised too, while a bare X server should still count as having none.

HasWindowManager judges by one sign: its comment defines the answer as the owner of the screen's WM_Sn selection, and the function looks up XInternAtom and XGetSelectionOwner for that purpose. Taking that selection is a convention between clients, and the X server does not enforce it. A small window manager can place and focus windows perfectly well without ever claiming it, and then the answer is false. That answer matters because WindowFirstShown exists to give the window the keyboard when there is no window manager to do it. With a wrong false, the program takes the focus from a window manager that may have meant to leave it elsewhere.

The sign that does not depend on convention is SubstructureRedirectMask on the root window. A window manager needs it to receive map requests for top-level windows, and the server grants it to one client at a time. XGetWindowAttributes reports, in all_event_masks, the events that all clients have selected on a window, so one query on the root window answers the question. I also consider reading the _NET_SUPPORTING_WM_CHECK property. However, that is again a convention, and a window manager that crashed can leave it behind pointing at a destroyed window. Querying that window would raise an X error that needs its own handler. The root window always exists, so my query has no such problem.

I keep the selection check as the second sign and do not replace it. A window manager that is still starting may already own the selection and not yet have selected the redirect, and today it is recognised. Asking about the redirect first and then falling through to the selection means that the function can only turn a false into a true. The two new library functions go through X11Function like the others, so the program still needs no link to the X library. If either is missing, or the attributes query fails, the helper returns true, because leaving the keyboard alone is the safer guess when we do not know.

Take screen 0 with a window manager that selects the redirect but leaves WM_S0 without an owner. Today the owner comes back as 0 and HasWindowManager returns false. With the new check, all_event_masks contains SubstructureRedirectMask, which is 0x100000, and the function returns true. On a bare server where some client only watches root properties, the mask is 0x400000. The redirect bit is clear, the selection has no owner, and the result stays false, so the window still takes the keyboard.

A test probably needs a private X server without a window manager. A second client there can select SubstructureRedirectMask on the root window without taking WM_S0, and the program's window must then not take the focus by itself. It should also pin down the bare server, where the window must take it, and a client that owns only WM_S0, which must still count as a window manager.

@@ -22,6 +22,8 @@
 using DefaultScreenFn = int (*)(Display*);
 using InternAtomFn = Atom (*)(Display*, const char*, Bool);
 using GetSelectionOwnerFn = ::Window (*)(Display*, Atom);
+using DefaultRootWindowFn = ::Window (*)(Display*);
+using GetWindowAttributesFn = Status (*)(Display*, ::Window, XWindowAttributes*);
 
 // The window's X display and window; false on another video driver.
 bool X11WindowOf(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -34,8 +36,25 @@
     return true;
 }
 
-// Whether a window manager holds the screen: the owner of its WM_Sn selection.
+// Whether a client has the map requests of the screen's windows sent to it. A window manager
+// needs that to do its work, and the server grants it to one client at a time.
+bool MapsAreRedirected(Display* display) {
+    auto defaultRoot = reinterpret_cast<DefaultRootWindowFn>(X11Function("XDefaultRootWindow"));
+    auto windowAttributes = reinterpret_cast<GetWindowAttributesFn>(X11Function("XGetWindowAttributes"));
+    if (!defaultRoot || !windowAttributes)
+        return true;
+    XWindowAttributes attributes;
+    if (!windowAttributes(display, defaultRoot(display), &attributes))
+        return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager holds the screen: it has the map requests sent to it, or owns the
+// screen's WM_Sn selection. Not every window manager takes the selection, and one still starting
+// may own it before it asks for the map requests.
 bool HasWindowManager(Display* display) {
+    if (MapsAreRedirected(display))
+        return true;
     auto defaultScreen = reinterpret_cast<DefaultScreenFn>(X11Function("XDefaultScreen"));
     auto internAtom = reinterpret_cast<InternAtomFn>(X11Function("XInternAtom"));
     auto selectionOwner = reinterpret_cast<GetSelectionOwnerFn>(X11Function("XGetSelectionOwner"));
